When a chart with thousands of runs is zoomed in to a few dozen, the grey line through the points is drawn jagged, although only a few segments are in view. The runs outside the plot area still count as crowding, and their segments still go to the painter. On the full view, runs that share a pixel column send far more segments than can be seen. The line should be smooth whenever little of it is in view, and drawing it should cost what is visible. Its course and its vertical extent in each pixel column should stay.

The trouble sits in how `paintLine` decides between a smooth and an aliased line. It makes one `QLineF` for every pair of neighbouring points, skips a pair only when both ends round to the same pixel, and then sets `crowded` when the number of segments exceeds `area.width()`. The area is used for that width and for nothing else. No segment is ever tested against the place where the plot area lies.

That is harmless while the whole trend is in view, but it goes wrong after a zoom. `paint` converts every entry of `points` into `drawn`, whatever the axis ranges are, so runs far outside the area arrive with pixel positions far outside it. Zooming in also pushes neighbours apart, so fewer pairs share a pixel and more segments survive. The closer somebody looks, the more likely the line is to count as crowded, which is the reverse of what the rule is for.

Take 10000 runs at x values 0 to 9999, a plot area 600 px wide, and a visible x range of 5000 to 5050. Each unit of x is 12 px, so no two neighbours share a pixel, and the present loop produces 9999 segments. That is more than 600, `crowded` is true, and antialiasing is switched off for a line of which about fifty segments show. Slanted lines at 12 px per step are exactly where aliasing is easy to see.

The first part of the remedy is to leave out segments that cannot reach the area. A segment whose two ends both lie beyond the same side of a rectangle cannot touch that rectangle, so four comparisons on the minimum and maximum coordinates are enough. In the example, if all y values are inside the area, 52 segments remain: the fifty between runs 5000 and 5050, and the two that touch the left and right edges from outside. Since 52 is below 600, the line is antialiased.

It would be simpler to filter `drawn` down to the points inside the area before building segments, but that would be wrong. A segment that enters the area starts at a point outside it, and with a strong zoom a segment can cross the whole area with both ends outside. The decision has to be made per segment, so `drawn` keeps every point. I say so in a comment in `paint`, because dropping the outside points there is a tempting optimisation.

The side test is not an exact intersection test. A slanted segment can pass outside a corner while its ends lie beyond two different sides, and such a segment is kept. For points in time order this can only happen where the line passes the left or right edge, so it adds a couple of segments to the count at most. A full clipping routine would buy nothing noticeable and would move the end points of segments, which I prefer to leave exact.

The rectangle used for the test has to be slightly larger than the area, because the pen has a width and a line just outside can still colour pixels at the edge. Half of the 1 px pen would do for exact geometry, but an aliased line may also be moved by rounding. I take one whole pen width as the margin. The width becomes a named constant that the pen uses as well, so a thicker line later cannot silently be cut too early.

The second part concerns the full view. With the same 10000 runs on 600 px there are about 17 runs per pixel column. If their y positions alternate between 100 and 300 px, the present code keeps all 9999 segments, because the ends of each one differ in y. Nearly all of them paint the same vertical stretch over and over. Only the same-pixel test thins anything out, and it does not help a noisy trend.

Within one column a connected line covers everything between its highest and lowest point, so it is enough to keep four points of each run of neighbours in that column: the first, the two extremes and the last. They have to be joined in their original order, so that the line enters and leaves the column where it really does. That gives at most three segments inside a column and one that leads into it. In the alternating example it is two or three per column, which is still over 600 in total, so the full view stays aliased as it is today.

I considered averaging the values of a column or taking every n-th point, since both are shorter. Both would flatten or lose single outliers, and in a trend with limits the outliers are what people look for. Keeping the extremes also means that every vertex of the reduced line is a real point, so the line still passes through the marks at those places. For a column with y values 100, 150, 250, 80 and 90, the path becomes 100, 250, 80, 90. Only 150 is left out, and it lies on the way from 100 to 250.

A sparse line must not change its shape. When each point has a column of its own, the first, the extremes and the last are all the same index, the three inner connections fall to the same-pixel test, and only the connection between neighbours remains. That is the segment the present loop makes. Two points in one column also give the same single segment. An empty list or a single point gives no segment, as now. If points were ever out of time order, a run would still consist only of consecutive points, so nothing would be joined that is not joined today.

I round with `std::round` and compare the results as `double`, where the present code uses `std::lround`. A time axis in milliseconds zoomed to a tiny range can place outside points at pixel values beyond a 32-bit `long`, which is the size of `long` on Windows, and the result of `std::lround` is then unspecified. With column grouping, that could merge points from opposite sides of the chart. For values that fit, both functions round halves in the same way, so the same-pixel decision does not change.

The threshold itself stays at `area.width()`. It is a sensible measure of crowding once it counts the right thing, and moving it would change the look of charts that have no problem. A dense burst of runs in a few columns now contributes only a few segments, so a chart that is otherwise sparse also gets a smooth line.

A test should paint the layer into an image or a recording paint device, since the helpers are local to this source. The zoomed case should show intermediate greys along a slanted segment, and the number of lines handed over should be about fifty. A second case should put a single outlier into a crowded column and check that the line reaches its height. A third should zoom between two runs, so that both ends are outside, and check that the line still crosses the area. The existing checks on `position()` and `pointAt()` do not depend on how the line is drawn.

@@ -4,7 +4,8 @@
  * each call, so the three agree after a zoom or a pan. The owner fills points and the limit values
  * directly; areaChanged() has to follow a change of the plot area, because boundingRect() returns
  * the rectangle stored there. paint() converts the points to pixels once, then draws the limits,
- * the line and the marks, later ones over earlier ones.
+ * the line and the marks, later ones over earlier ones. The line is first reduced to the segments
+ * that show in the plot area at the present zoom, so a long trend costs what is seen of it.
  */
 #include "ui/chart/TrendLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
@@ -22,9 +24,78 @@
 // Above Qt Charts' grid (2) and axes (3), where its series go.
 constexpr qreal layerZ = 4.0;
 constexpr double pointRadius = 3.0;
+constexpr double lineWidth = 1.0;
+// How far outside the plot area a segment of the line still counts as visible. Half the pen reaches
+// over the segment's own position, and an aliased line can move by a part of a pixel on top.
+constexpr double lineMargin = lineWidth;
 
 const QColor flaggedColour(255, 140, 0);
 const QColor selectedColour(0, 90, 200);
+
+// Whether two points fall on the same pixel. The rounded values stay double: after a strong zoom, a
+// point outside the area can be further away than a 32-bit long can hold.
+bool samePixel(const QPointF& a, const QPointF& b) {
+    return std::round(a.x()) == std::round(b.x()) && std::round(a.y()) == std::round(b.y());
+}
+
+// Whether both ends of a segment lie beyond the same side of the rectangle, so that it cannot touch
+// it. A segment that only misses a corner is not recognised; drawing it does no harm.
+bool passesBy(const QPointF& a, const QPointF& b, const QRectF& rect) {
+    return std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+           std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom();
+}
+
+// Consecutive points that share a pixel column, as indices: the last of them, and the ones drawn
+// highest and lowest. Pixels count downwards, so the highest has the smallest y.
+struct ColumnRun {
+    std::size_t last;
+    std::size_t highest;
+    std::size_t lowest;
+};
+
+// The run that starts at the point `first`; it has at least that one point.
+ColumnRun columnRun(const std::vector<QPointF>& drawn, std::size_t first) {
+    ColumnRun run{first, first, first};
+    const double column = std::round(drawn[first].x());
+    for (std::size_t i = first + 1; i < drawn.size(); ++i) {
+        if (std::round(drawn[i].x()) != column) break;
+        if (drawn[i].y() < drawn[run.highest].y()) run.highest = i;
+        if (drawn[i].y() > drawn[run.lowest].y()) run.lowest = i;
+        run.last = i;
+    }
+    return run;
+}
+
+// The segments of the line through the points that can be seen in the area. Inside one pixel column
+// the line covers all between its highest and its lowest point, so the first point, these two and
+// the last one stand for the whole run: the heights 100, 150, 250, 80, 90 become 100, 250, 80, 90.
+// For points in time order that makes at most four segments a column, however many points there are.
+std::vector<QLineF> visibleLine(const std::vector<QPointF>& drawn, const QRectF& area) {
+    const QRectF reach = area.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin);
+    std::vector<QLineF> segments;
+    // Also drops the connection of a point with itself, which is common below: in a run of one
+    // point all four indices are the same.
+    const auto connect = [&](std::size_t from, std::size_t to) {
+        const QPointF& a = drawn[from];
+        const QPointF& b = drawn[to];
+        if (samePixel(a, b) || passesBy(a, b, reach)) return;
+        segments.emplace_back(a, b);
+    };
+    std::size_t first = 0;
+    while (first < drawn.size()) {
+        const ColumnRun run = columnRun(drawn, first);
+        // The two extremes in the order in which the line reaches them.
+        const std::size_t early = std::min(run.highest, run.lowest);
+        const std::size_t late = std::max(run.highest, run.lowest);
+        // From the last point of the column before.
+        if (first > 0) connect(first - 1, first);
+        connect(first, early);
+        connect(early, late);
+        connect(late, run.last);
+        first = run.last + 1;
+    }
+    return segments;
+}
 
 enum class Mark { Dot, Ring, Square };
 
@@ -134,6 +205,8 @@
         horizontal(centre, QPen(QColor(0, 0, 0), 1.5));
     }
 
+    // All the points, also those outside the area: the line enters and leaves the area towards
+    // them, and after a strong zoom it can cross the area with no point inside.
     std::vector<QPointF> drawn;
     drawn.reserve(points.size());
     for (const Point& p : points) drawn.push_back(m.at(p.x, p.y));
@@ -146,20 +219,14 @@
                            const QRectF& area) const {
     // The line through the points, in time order, thin and grey behind them: as separate
     // segments (a long polyline goes through the stroker with joins, several times slower), and
-    // none where both ends fall on the same pixel.
-    std::vector<QLineF> segments;
-    segments.reserve(drawn.size());
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        const QPointF& a = drawn[i - 1];
-        const QPointF& b = drawn[i];
-        if (std::lround(a.x()) == std::lround(b.x()) && std::lround(a.y()) == std::lround(b.y()))
-            continue;
-        segments.emplace_back(a, b);
-    }
-    // Many short segments: aliased lines of 1 px are several times faster and look the same.
+    // only the ones that show.
+    const std::vector<QLineF> segments = visibleLine(drawn, area);
+    // Many short segments: aliased lines of 1 px are several times faster and look the same. Only
+    // what shows is counted, so that a few runs seen close up get a smooth line, however many
+    // others lie outside the area.
     const bool crowded = static_cast<double>(segments.size()) > area.width();
     painter->setRenderHint(QPainter::Antialiasing, !crowded);
-    painter->setPen(QPen(QColor(150, 150, 150), 1.0));
+    painter->setPen(QPen(QColor(150, 150, 150), lineWidth));
     painter->drawLines(segments.data(), static_cast<int>(segments.size()));
     painter->setRenderHint(QPainter::Antialiasing, true);
 }
